GetUpdateRect takes an erase argument but ignores it, so a caller that passes TRUE gets the rectangle and a background that has not been erased. When the calling thread owns the window and an erase is pending, passing TRUE should have the background erased during the call. BeginPaint should then not repeat an erase that the window procedure has handled. Calls with FALSE must behave as they do today.

GetUpdateRect copies update_rect, or an empty rectangle, into the caller's RECT and returns whether update is set. Its erase parameter is never read. The only place in these lines that sends WM_ERASEBKGND is BeginPaint, so code that asks for the rectangle with TRUE and then draws through its own device context draws over an old background. The engine's own callers that I know of, in the video renderer and the tests, pass FALSE, so the gap causes them no trouble, but the signature promises something that the function does not do.

The message has to go out without the layer's lock, because the window procedure may call back into this layer. BeginPaint already works that way: it takes the state in a locked block, clears the flags, and calls call_proc afterwards. I follow the same order in GetUpdateRect. The rectangle and the update flag are read under the lock, the decision goes into a local, and w->erase is cleared before the message is sent. Clearing it first means that a handler which itself calls GetUpdateRect with TRUE does not trigger a second, nested erase. Update and update_rect stay as they are, since this function reports the pending paint and does not consume it.

If the handler returns 0, nobody has erased the background, so the flag has to be set again for BeginPaint to try once more and report the result in fErase. I look the window up again for that, because the handler may have destroyed it, and I set the flag only while an update is still pending. I also require owned_by_caller, because a window procedure should run only on its owner's thread. Another thread that passes TRUE still gets the rectangle, and the erase stays pending. The alternative of leaving the flag set and always letting BeginPaint send the message would erase twice, and the second erase would wipe out whatever the caller has drawn in between.

Take a 640 x 480 window whose whole client is invalidated with erasing. Today GetUpdateRect with TRUE gives 0, 0, 640, 480 and returns TRUE, but sends nothing, and the next BeginPaint sends WM_ERASEBKGND. With the change the same call gives the same rectangle and result and sends the message once. If the handler returns 1, BeginPaint sends no further message and sets fErase to FALSE. If the handler returns 0 each time, BeginPaint sends the message again and sets fErase to TRUE. The rectangle is the one from before the erase, so anything that the handler invalidates shows up in the next query.

A test should count WM_ERASEBKGND in a window procedure and cover both answers, a call with FALSE, a window invalidated without erasing, and a call from a second thread. It should also check that the update is still pending after the erase. The comment in BeginPaint about when the erase message goes out needs to mention that GetUpdateRect may already have dealt with it.

@@ -56,14 +56,32 @@
     return TRUE;
 }
 
+// With erase set, a pending erase is carried out here, for a painter that draws without BeginPaint.
+// The update itself stays pending, and rect gets it as it was before the erase.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
 {
     layer_state& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    window* w = find_window(s, hwnd);
-    if (!w) return FALSE;
-    if (rect) *rect = w->update ? w->update_rect : RECT{0, 0, 0, 0};
-    return w->update ? TRUE : FALSE;
+    bool pending;
+    bool erase_now;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        window* w = find_window(s, hwnd);
+        if (!w) return FALSE;
+        pending = w->update;
+        if (rect) *rect = pending ? w->update_rect : RECT{0, 0, 0, 0};
+        // Another thread's window is not erased here; its erase stays pending for its owner.
+        erase_now = erase && pending && w->erase && owned_by_caller(*w);
+        // Cleared before WM_ERASEBKGND is sent, so a handler that asks again gets no second one.
+        if (erase_now) w->erase = false;
+    }
+    if (erase_now && !call_proc(hwnd, WM_ERASEBKGND, 0, 0)) {
+        // The handler did not erase, so BeginPaint has to try again. The window is looked up anew
+        // because the handler may have destroyed it.
+        std::lock_guard<std::mutex> lock(s.mu);
+        window* w = find_window(s, hwnd);
+        if (w && w->update) w->erase = true;
+    }
+    return pending ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
@@ -82,8 +100,9 @@
         w->erase = false;
         w->update_rect = RECT{0, 0, 0, 0};
     }
-    // The erase message goes out only if an erase was asked for. fErase is TRUE when the handler
-    // returned 0, meaning the painter still has to erase.
+    // The erase message goes out only if an erase was asked for and GetUpdateRect has not already
+    // carried it out. fErase is TRUE when the handler returned 0, meaning the painter still has to
+    // erase.
     paint->fErase = erase && !call_proc(hwnd, WM_ERASEBKGND, 0, 0) ? TRUE : FALSE;
     paint->hdc = GetDC(hwnd);
     return paint->hdc;
